After a batch, the result panel under the grid is awkward to use from the keyboard: F9 starts a batch, but no comparable key leads to its result.

Please make Shift+F9 do that. It should show the last result when it is hidden and put the focus inside it. If the panel is already showing, it should move the focus there, or hide the panel when the focus is already inside. Before the first batch it should do nothing.

When a focused panel is hidden or gets a new result, the focus should go to the item grid, so keyboard users keep their place.

The run control's window side already gives the start of a batch a proper key. `startBatch_` is a named `QAction` with `Qt::Key_F9`, it has window scope, and the start button triggers the same action. The result at the other end has no such command here. `ShowBatchResult` fills the panel and shows it, and `ShowResultPanel` shows or hides it on request, but neither says anything about where the keyboard focus is.

That matters because the panel is more than a display. It offers links that add items again, an error list and an undo button. Elsewhere in the window, the "Last result" link toggles the panel by calling `ShowResultPanel(!ResultPanelVisible())`. That link is probably used with the mouse, and the toggle does not bring the focus into the panel anyway.

The obvious solution is to bind Shift+F9 to the same plain toggle, but I don't want that. `ShowBatchResult` ends with `ShowResultPanel(true)`, so right after a batch the panel is already visible while the focus is normally somewhere else. A plain toggle would then hide the result on the very first press, which is the opposite of what the user wants. The key therefore has to look at the focus as well as at visibility.

So the handler separates three situations. A hidden panel is shown and receives the focus. A visible panel without the focus receives it, and a visible panel that holds the focus is hidden. Take a finished batch with the focus in the grid. Today Shift+F9 has no handler in this function, so the panel stays up and the focus stays in the grid. With the new action, the first press moves the focus to the first usable control of the panel, and the second press hides the panel and returns the focus to the grid.

Before the first batch, `ShowResultPanel(true)` shows nothing, because the panel only shows when it has a result. The handler asks `ResultPanelVisible()` again after that call and moves the focus only if the answer is true. A press at that point therefore changes neither the panel nor the focus, and I need no separate enabled state that would have to be kept in step with the panel.

To find the control that gets the focus, I walk Qt's focus chain from the panel and take the first widget that is inside the panel, enabled, not hidden within it and reachable by Tab. That follows the order Tab itself uses. Looking up a particular button by name would be fragile, since the error button is hidden when a batch has no errors and the undo button can be disabled. If no control qualifies, the search reports failure, and a press on a visible panel hides it. Without that fallback the key could never close such a panel.

Hiding needs care too. If a widget inside the panel has the focus when the panel disappears, Qt passes the focus to whatever comes next in the chain, which may be an unrelated control. I move the focus to `lstItems_` before hiding, and only when the panel holds it. Doing this in `ShowResultPanel` rather than in the shortcut's handler covers the panel's close button, the hiding when items are added and the status link in the same way. A user who is typing in another field loses nothing, because the focus is then outside the panel.

A new result has a similar problem. `ShowResult` replaces the frame, so a focused button of the old frame goes away with it. This can happen when somebody presses F9 while still inside the previous result. I hand the focus to the grid before the replacement. I considered putting it straight into the new frame, but the old frame might still exist for a moment if it is deleted later, and the search could then pick one of its widgets. From the grid, one Shift+F9 reaches the new result.

The focus test uses `focusWidget()` of the panel's window rather than the application's focus widget. While the progress window is active, the application's focus is there, yet the main window still remembers which of its own children had it. Calling `setFocus` on the grid in that state should only update this memory and not activate the main window.

The action is built the way `startBatch_` is: named `actLastResult`, owned by the window, with window scope and a handler wrapped in `Guarded`. A local pointer is enough, because nothing outside this function needs the action. I switch auto-repeat off, since a held key would otherwise flip the panel back and forth. It still has to be checked that no other command of the window uses Shift+F9, because Qt triggers neither of two ambiguous shortcuts.

A test should trigger `actLastResult` before any batch and expect `ResultPanelVisible()` to be false. After a batch, with the focus in the grid, the first trigger should leave the panel visible with the window's focus widget inside it, and the second should hide the panel with the focus on the grid. Two further cases are worth pinning down: closing the panel while an outside field has the focus must leave that field alone, and a second batch started from inside the panel must end with the focus on the grid.

@@ -1,11 +1,13 @@
 // VantMainRun: the main window's side of previews and batch runs: the "Options" group
 // (OptionsGroup.h) bound to the run control, "Start batch" (and F9), the status texts under the grid, the
-// result panel of the last batch, and "GPS Values", offered once a run needed place
-// names. What runs when is the run control's (gui/core); this file only connects it to
-// the controls.
+// result panel of the last batch with the key that leads to it (Shift+F9), and "GPS
+// Values", offered once a run needed place names. What runs when is the run control's
+// (gui/core); this file only connects it to the controls.
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
 #include "gui/widgets/main/VantMain.h"
 
 namespace vant {
+
+namespace {
+
+// Whether the focus of `panel`'s window is inside `panel`; also while another window is
+// the active one (the window remembers its focus widget).
+bool HoldsFocus(const QWidget& panel) {
+  const QWidget* focus = panel.window()->focusWidget();
+  return focus != nullptr && panel.isAncestorOf(focus);
+}
+
+// Focuses the first control of `panel` that Tab would reach; false when it has none.
+bool FocusInto(QWidget& panel) {
+  for (QWidget* w = panel.nextInFocusChain(); w != &panel; w = w->nextInFocusChain()) {
+    if (!panel.isAncestorOf(w) || !w->isVisibleTo(&panel) || !w->isEnabled()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    w->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Hands the focus to `target` when it is inside `panel`, whose controls are about to go.
+void MoveFocusOut(const QWidget& panel, QWidget& target) {
+  if (HoldsFocus(panel)) target.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void TVantMain::BindRunControl() {
   batchWindows_ = std::make_unique<TBatchWindows>(ui_, this);
@@ -52,6 +81,22 @@
   addAction(startBatch_);
   connect(startBatch_, &QAction::triggered, this, Guarded(ui_, [this] { runControl_->StartBatch(); }));
   connect(batchModePanel_->StartButton(), &QPushButton::clicked, startBatch_, &QAction::trigger);
+
+  // The last result by keyboard: the key shows the panel and goes into it; pressed with
+  // the focus already inside, it hides the panel. Without a result nothing shows.
+  auto* lastResult = Named(new QAction(tr("Last result"), this), "actLastResult");
+  lastResult->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+  lastResult->setShortcutContext(Qt::WindowShortcut);
+  lastResult->setAutoRepeat(false);
+  addAction(lastResult);
+  connect(lastResult, &QAction::triggered, this, Guarded(ui_, [this] {
+            if (ResultPanelVisible()) {
+              if (HoldsFocus(*resultPanel_) || !FocusInto(*resultPanel_)) ShowResultPanel(false);
+              return;
+            }
+            ShowResultPanel(true);
+            if (ResultPanelVisible()) FocusInto(*resultPanel_);
+          }));
 
   commands_->BindRunControl(*runControl_);
 
@@ -81,11 +126,15 @@
 void TVantMain::RefreshItems() { runControl_->RefreshItems(); }
 
 void TVantMain::ShowBatchResult(std::shared_ptr<const TBatchResultLists> lists) {
+  // The previous frame goes, and a focused control of it would take the focus along.
+  MoveFocusOut(*resultPanel_, *lstItems_);
   resultPanel_->ShowResult(std::move(lists), static_cast<bool>(OpenUndoDialog));
   ShowResultPanel(true);
 }
 
 void TVantMain::ShowResultPanel(bool visible) {
+  // Before hiding, so that the focus does not pass to whatever follows the panel.
+  if (!visible) MoveFocusOut(*resultPanel_, *lstItems_);
   statusBar_->ShowResult(resultPanel_->ShowPanel(visible), resultPanel_->HasResult());
 }
 
